When a check in the declaration scanner tests fails, the output often does not show what went wrong. Texts with line ends or tabs are printed raw, misplaced tokens show up as two addresses, and byte classes appear as bare numbers. A missing terminator can also send the helper past the token array. Failures in the split helper, the two tables of split cases, the token position checks and the byte classification should show escaped text, tokens with their offsets and class names. The position checks should cover every token in their texts. No existing check may be weakened.

The scanner writes NULs into the pending text and fills an array of pointers into that same text. A failure therefore has three parts: the text that went in, the text as the scan left it, and where each token points. The present messages give only the first part, and they give it in a form that is hard to read.

In `split`, both invariant checks end in `<< text`, and the two table loops end in `<< c.text`. Streaming a `std::string` into a gtest message copies its line ends and tabs as they are. A declaration with a CR LF after `<?xml` therefore breaks the message over two lines, and a reader cannot tell a tab from a blank. Whitespace is exactly what a scanner like this acts on, so that difference matters.

The position checks have a different weakness. `EXPECT_EQ(p.m_attribs[0], p.m_buf + 6)` compares two pointers, so a failure prints two addresses that mean nothing by themselves. The reader has to subtract them to learn that a token began one byte early. The in-place test also looks only at entries 0 and 3, so nothing there states where the two tokens between them should begin.

The classification test streams only the index or the position. `eTokenAttrib` is a plain enum, so gtest prints its values as integers. If a TAB were classed as an ordinary character, the failure would show 1 against 0 and the index, and the reader would have to look up the enum in the header and then count to the byte.

There is also a case where the diagnostics get lost altogether. `split` checks that the entry after the last token is null, but that check is not fatal, and `p.tokens()` runs next. The probe's `tokens()` reads entries until it meets a null one, so a missing terminator sends it past the tokens and possibly past the array. A crash there would bury the one message that explains the fault. I keep the check as it is and return an empty list straight after it when the terminator is missing. The test has already failed by then, so an empty list cannot hide anything.

For the text, I use gtest's own `testing::PrintToString` instead of writing an escaper. It already quotes a `std::string` and escapes control bytes and bytes outside ASCII, and it is the form gtest uses for the compared values, so the message and the values read alike. A new helper, `describe`, puts the original text, the text left behind, the token count, the capacity and each token with its offset into one message. It takes the original text as a parameter because the probe holds only the text that the scan has already changed.

I considered `SCOPED_TRACE` in the loops. It would carry the input, but it is built before the scan runs, so it could not show the tokens or the NULs. A streamed message is evaluated only when the check fails, and by then `split` has returned. `describe(p, c.text)` therefore reports the state after the scan, and passing cases pay nothing for it.

For the byte classes, a `PrintTo` overload would let gtest print names by itself. It would have to live in the global namespace beside `XMLParser`, outside this file's anonymous namespace, and other test files that print the same enum would then be compiled without it. A local `class_name` avoids that mismatch. The enum values are still compared directly, and the names only go into the message, so the strength of the check does not depend on the name mapping. A value outside the enum comes out as "unknown class".

For the positions, I compare lists of offsets. `offsets` subtracts `m_buf` from each of the `m_attrib_count` entries, and the in-place test then expects 6, 15, 20 and 30. The values 6 and 30 are the ones checked today. The other two follow from the layout of the declaration: the first value begins two bytes after the NUL at 13, and the second name begins two bytes after the NUL at 18. Comparing the whole list also pins the number of tokens.

The empty value is a good worked example. In `<?xml a=""` the name is at 6, the equals sign at 7, the opening quote at 8 and the closing quote at 9. Suppose the scanner wrongly recorded the opening quote as the start of the value. The present check would print two neighbouring addresses. The new check prints a list holding 6 and 8 against one holding 6 and 9, and the message adds that token 1 is at 8 and consists of a single quote character. With the correct scanner the list is 6 and 9, so the check passes, and the separate check for the NUL at 9 stays.

The failure path itself has to be robust. `describe` is called when the array may be in a bad state, for example when the count is larger than the number of real tokens. It therefore prints "null" for a null entry instead of building a string from it. It is bounded by `m_attrib_count` and does not look for the terminator, so it can also report on an array that lacks one. I do not try to defend it against pointers that lead outside the buffer, because that would add much code for a fault the offsets usually give away.

In the classification loops I store the result in `got`, so that the call is made once and its value can go into both the check and the message. The byte in the message is read from `p.m_buf[i]`, because that is what the scanner classified. The position check gains a short text saying that the call moved the position. Nothing outside the tests has to change: the helpers use only public types, members that the probe already opens, and two more standard headers, `<cstddef>` and `<sstream>`.

@@ -3,7 +3,9 @@
 // growth, and malformed text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,62 @@
 
 using namespace std::string_literals;
 using Tokens = std::vector<std::string>;
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Where each token begins in the pending text.
+Offsets offsets(const Probe& p) {
+    Offsets out;
+    for (unsigned i = 0; i < p.m_attrib_count; ++i) out.push_back(p.m_attribs[i] - p.m_buf);
+    return out;
+}
+
+// What splitting `text` left in `p`, for failure messages: texts are escaped,
+// and every token comes with its offset in the pending text.
+std::string describe(const Probe& p, const std::string& text) {
+    std::ostringstream out;
+    out << "splitting " << testing::PrintToString(text) << "\nleft "
+        << testing::PrintToString(p.text()) << "\nand " << p.m_attrib_count << " token(s) in "
+        << p.m_attrib_size << " entries";
+    for (unsigned i = 0; i < p.m_attrib_count; ++i) {
+        const char* token = p.m_attribs[i];
+        out << "\n  [" << i << "] ";
+        if (token == nullptr) {
+            out << "null";
+        } else {
+            out << "at " << (token - p.m_buf) << ": " << testing::PrintToString(std::string(token));
+        }
+    }
+    return out.str();
+}
+
+// The enumerator's name, for failure messages.
+const char* class_name(XMLParser::eTokenAttrib token) {
+    switch (token) {
+        case XMLParser::TOKEN_WHITE:
+            return "TOKEN_WHITE";
+        case XMLParser::TOKEN_CHAR:
+            return "TOKEN_CHAR";
+        case XMLParser::TOKEN_EQUAL:
+            return "TOKEN_EQUAL";
+        case XMLParser::TOKEN_APOS:
+            return "TOKEN_APOS";
+        case XMLParser::TOKEN_QUOTE:
+            return "TOKEN_QUOTE";
+        case XMLParser::TOKEN_END:
+            return "TOKEN_END";
+    }
+    return "unknown class";
+}
 
 // Splits `text` and checks the array's invariants on the way.
 Tokens split(Probe& p, const std::string& text) {
     p.set_text(text);
     const int count = p.buf_attributes();
-    EXPECT_EQ(count, static_cast<int>(p.m_attrib_count)) << text;
-    EXPECT_EQ(p.m_attribs[p.m_attrib_count], nullptr) << text;
+    EXPECT_EQ(count, static_cast<int>(p.m_attrib_count)) << describe(p, text);
+    EXPECT_EQ(p.m_attribs[p.m_attrib_count], nullptr) << describe(p, text);
+    // tokens() stops only at a null entry; without one the failure above is the report.
+    if (p.m_attribs[p.m_attrib_count] != nullptr) return {};
     return p.tokens();
 }
 
@@ -48,7 +99,7 @@
     };
     for (const Case& c : cases) {
         Probe p;
-        EXPECT_EQ(split(p, c.text), c.tokens) << c.text;
+        EXPECT_EQ(split(p, c.text), c.tokens) << describe(p, c.text);
     }
 }
 
@@ -60,8 +111,7 @@
     std::string expected = decl;
     for (int i : {13, 18, 28, 35}) expected[i] = '\0';
     EXPECT_EQ(p.text(), expected);
-    EXPECT_EQ(p.m_attribs[0], p.m_buf + 6);
-    EXPECT_EQ(p.m_attribs[3], p.m_buf + 30);
+    EXPECT_EQ(offsets(p), (Offsets{6, 15, 20, 30})) << describe(p, decl);
 }
 
 TEST(DeclScanner, WhitespaceBeforeEqualsEndsTheNameThere) {
@@ -74,7 +124,7 @@
 TEST(DeclScanner, EmptyValuePointsAtTheNulOverItsClosingQuote) {
     Probe p;
     split(p, "<?xml a=\"\"");
-    EXPECT_EQ(p.m_attribs[1], p.m_buf + 9);
+    EXPECT_EQ(offsets(p), (Offsets{6, 9})) << describe(p, "<?xml a=\"\"");
     EXPECT_EQ(p.m_buf[9], '\0');
 }
 
@@ -98,7 +148,7 @@
     };
     for (const Case& c : cases) {
         Probe p;
-        EXPECT_EQ(split(p, c.text), c.tokens) << c.text;
+        EXPECT_EQ(split(p, c.text), c.tokens) << describe(p, c.text);
     }
     Probe p;
     const std::string unquoted = "<?xml a=1 b=\"2\"?>";
@@ -173,11 +223,16 @@
     ASSERT_EQ(text.size(), std::size(expected));
     for (unsigned i = 0; i < text.size(); ++i) {
         unsigned position = i;
-        EXPECT_EQ(p.buf_next_token(position), expected[i]) << i;
-        EXPECT_EQ(position, i);
+        const XMLParser::eTokenAttrib got = p.buf_next_token(position);
+        EXPECT_EQ(got, expected[i])
+            << "byte " << testing::PrintToString(p.m_buf[i]) << " at " << i << " is "
+            << class_name(got) << ", expected " << class_name(expected[i]);
+        EXPECT_EQ(position, i) << "the call moved the position";
     }
     for (unsigned position : {12u, 13u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(p.buf_next_token(position), XMLParser::TOKEN_END) << position;
+        const XMLParser::eTokenAttrib got = p.buf_next_token(position);
+        EXPECT_EQ(got, XMLParser::TOKEN_END)
+            << "position " << position << " of " << p.m_buf_len << " bytes is " << class_name(got);
     }
 }
 
